The team-match part of the mission benchmark prints one line per environment and stops there, so a reader has to compare the lines to see whether the 300x goal holds everywhere. End it with a closing line giving the slowest environment, the combined speed and one verdict.

The team-match loop runs one match per environment, and each successful match prints its own multiple of real time with a verdict from `Met(multiple >= 300)`. Nothing is carried from one iteration to the next, so after the last environment the program goes straight to deleting the scratch folder. Whether the goal holds across the set, and which environment is the weakest, has to be worked out from the separate lines.

I keep a few running values beside the loop and print one line after it. The verdict depends on the slowest match, because the 300x goal applies to each environment and a total can hide a slow one. Suppose four matches each cover 45 s in 0.10 s of wall time and the fifth takes 0.20 s. The present code prints 450x four times and 225x once, and stops. The new line adds 375x together, which is 225 s over 0.6 s, and 225x as the slowest, so the goal is not met. For the combined speed I divide total real time by total wall time; averaging the multiples would give 405x, a speed the set as a whole does not reach.

Failed runs need care. A failed match probably skips the rest of its iteration, so the code after the per-match `printf` should count only matches that produced figures. The verdict therefore also requires that count to equal `kEnvironments`: four fast matches and one failure must not read as met. If no match succeeds there is no slowest one and the wall total is zero, so that case gets its own text instead of a division. Starting the slowest value from the first played match avoids needing a sentinel.

The per-environment lines keep their text and order, and the new line follows them, so a script that takes the final line of output would notice the difference. The multiples are rounded to whole numbers, so 299.7 prints as 300x while still failing the goal, just as the per-match line already does. The header comment describes what this part reports, so it has to mention the summary. A check should cover a set with one slow match, one with a failed match and one where every match fails.

@@ -8,7 +8,8 @@
 //    frame without one (goal: median spawn under 0.5 ms); no frame of the wave over 4 ms.
 // 3. A team match in each environment played by the simple player (`strikeline --headless
 //    --autoplay`, team mode, the environment's own level) for S seconds, short of its end,
-//    so every second is in play: real seconds per wall second (goal: 300x).
+//    so every second is in play: real seconds per wall second (goal: 300x), then the
+//    slowest environment and the speed of all the matches together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,6 +203,8 @@
               frames, Met(worst <= 4));
 
   // ---- team matches ----
+  int played = 0, slowest = 0;
+  double slowestMultiple = 0, realTotal = 0, wallTotal = 0;
   for (int e = 0; e < kEnvironments; ++e) {
     const fs::path data = tmp / ("match" + std::to_string(e));
     nlohmann::json m = TeamMatch(exe, e, data, matchSeconds);
@@ -217,7 +220,22 @@
         SceneOf(e).c_str(), matchSeconds, multiple, wall, m.value("my_points", 0),
         m.value("opponents_points", 0), m.value("match_state", std::string("?")).c_str(),
         Met(multiple >= 300));
-  }
+    realTotal += m["real_time"].get<double>();
+    wallTotal += wall;
+    if (played++ == 0 || multiple < slowestMultiple) {
+      slowest = e;
+      slowestMultiple = multiple;
+    }
+  }
+  // The goal is for each environment: a failed run or one slow match misses it.
+  if (played > 0)
+    std::printf(
+        "team matches: %d of %d played, %.0fx real time together, slowest %.0fx in %s"
+        " (goal 300x in each: %s)\n",
+        played, kEnvironments, realTotal / wallTotal, slowestMultiple, SceneOf(slowest).c_str(),
+        Met(played == kEnvironments && slowestMultiple >= 300));
+  else
+    std::printf("team matches: every run failed (goal 300x in each: %s)\n", Met(false));
 
   std::error_code ec;
   fs::remove_all(tmp, ec);
